The tests only ever choose the user's language through `LANG`, yet the add-in promises to read `LC_ALL`, `LC_MESSAGES` and `LANG` and to take the first one set. If that order broke, users who override their locale would get texts in the wrong language and no test would fail. Please cover the order for the language abbreviation, for the satellite found beside a module, and for `LC_ALL` over `LANG` in the looked-up texts. Include `LC_ALL=C` hiding a German `LANG`, and the abbreviation when no locale is set at all.

The satellite cases carry one locale each, and the loop hands it to `test::SetLocale`. That helper unsets `LC_ALL` and `LC_MESSAGES` and then sets `LANG`, so each case reaches `LoadSatelliteModule` with only `LANG` set. The German lookup test uses the same helper. The header, however, documents `UserLanguageAbbreviation` as reading `LC_ALL`, `LC_MESSAGES` and `LANG`, first one set. An implementation that looked at `LANG` alone, or read the three variables in the wrong order, would satisfy these checks.

The existing abbreviation checks do not close the gap. They pass a locale name straight to `LanguageAbbreviationFor`, for example "C.UTF-8" or "xyz", so they pin down the mapping from name to abbreviation and say nothing about where the name comes from. The choice between the variables needs checks of its own, both directly on `UserLanguageAbbreviation` and through the functions that depend on it.

For the satellite search I extend the table rather than write a second test. Each case gets two optional values, `lcAll` and `lcMessages`, which default to `std::nullopt`. The present rows therefore keep their text and their meaning: both variables stay unset, as `SetLocale` leaves them. I could teach `SetLocale` to take more arguments, but that helper is shared with other tests, and `test::ScopedEnv` already sets or unsets one variable for a scope. It also takes a `std::optional<std::string>`, which is exactly the type of the new members.

The order of the calls in the loop matters. `SetLocale` has to run first, because it clears the two variables that the scoped objects then set. When an iteration ends, the scoped objects restore the unset state, and this also happens when `ASSERT_NE` returns early from the test. I add a second trace message with both values, since several new rows share the same last satellite name and a failure would otherwise be hard to attribute.

Each new row must give a different result if the wrong variable wins. Take `LANG=de_DE.UTF-8` with `LC_ALL=en_US.UTF-8`, the "loc" satellite put as `libztDEU.so` and the "enu" one as `libztENU.so`. The documented order gives the abbreviation "ENU" and the text "enu: %1, %2", while reading `LANG` first would give "loc: %1, %2". Under the present loop there is no way to express this case: with "de_DE.UTF-8" as its only locale, it could only find the German name. None of the new rows that expect a text puts a `libztloc.so` in the folder, because that name is tried before any language and would hide the answer.

The case where `LC_ALL` is "C" deserves its own row. The variable is set, so it must win over a German `LANG`, and "C" has no abbreviation, so the result is no satellite at all, even though both `libztloc.so` and `libztDEU.so` are present. An implementation that skipped "C" and went on to `LANG` would load a satellite here. I leave out a variable that is set but empty, because the header's "first one set" does not say clearly how that counts, and I do not want a test to decide it.

The direct test starts with `LANG` at "de_DE.UTF-8" and expects "DEU". With `LC_MESSAGES` at "en_US" it expects "ENU", and with `LC_ALL` at "fr_BF" on top of that it expects "FRB". Once those scopes end, `LC_ALL=C` must give the empty text, and removing it must bring "DEU" back. With `LANG` unset as well, the abbreviation is empty, as the header promises for no locale.

Finally, the German lookup test gets the same question at the level of `GetResString`. Its `LANG` is "C" by then, so setting `LC_ALL` to "de_DE.UTF-8" should yield "Fehlernummer: %1, %2". The chosen module is kept between lookups, so `ResetResourceModule` has to run after the variable is set and again after it is gone. The last check expects "Error Number: %1, %2" once more, which also leaves the neutral texts in place for whatever test runs next.

@@ -31,6 +31,8 @@
     std::vector<std::pair<const char*, const char*>> satellites;  // test satellite, put as
     const char* module;                                           // the add-in module's name
     const char* text;                                             // of id 1017; null: no satellite
+    std::optional<std::string> lcAll = std::nullopt;              // LC_ALL and LC_MESSAGES beside
+    std::optional<std::string> lcMessages = std::nullopt;         // the locale, which is LANG's
   };
   const std::vector<Case> cases = {
       {"en_US.UTF-8", {{"enu", "libztENU.so"}, {"loc", "libztloc.so"}}, "libzt.so", "loc: %1, %2"},
@@ -44,6 +46,14 @@
       {"en_US.UTF-8", {{"loc", "libztloc.so"}, {"enu", "libzt.SO"}}, "libzt.SO", "enu: %1, %2"},
       // Folder names are rewritten too: "x.so/libzt.so" becomes "xloc.so/libztloc.so", no such folder.
       {"en_US.UTF-8", {{"loc", "x.so/libztloc.so"}}, "x.so/libzt.so", nullptr},
+      // LC_ALL wins over LC_MESSAGES, and that over LANG.
+      {"de_DE.UTF-8", {{"loc", "libztDEU.so"}, {"enu", "libztENU.so"}}, "libzt.so", "enu: %1, %2", "en_US.UTF-8"},
+      {"de_DE.UTF-8", {{"loc", "libztDEU.so"}, {"enu", "libztENU.so"}}, "libzt.so", "enu: %1, %2",
+       std::nullopt, "en_US.UTF-8"},
+      {"C", {{"loc", "libztDEU.so"}, {"enu", "libztENU.so"}}, "libzt.so", "enu: %1, %2",
+       "en_US.UTF-8", "de_DE.UTF-8"},
+      // "C" in LC_ALL is a locale that is set: LANG is not asked.
+      {"de_DE.UTF-8", {{"loc", "libztloc.so"}, {"enu", "libztDEU.so"}}, "libzt.so", nullptr, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.satellites.back().second);
@@ -53,7 +63,10 @@
       fs::copy_file(fs::path(ZT_TEST_SATELLITE_DIR) / ("libzt_test_satellite_" + std::string(satellite) + ".so"),
                     dir / asName);
     }
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LC_MESSAGES=" + c.lcMessages.value_or("(unset)"));
     test::SetLocale(c.locale);
+    const test::ScopedEnv all("LC_ALL", c.lcAll);
+    const test::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
     ResetResourceModule();
     void* module = LoadSatelliteModule((dir / c.module).string());
     if (c.text == nullptr) {
@@ -92,6 +105,14 @@
   ResetResourceModule();
   EXPECT_EQ(GetResString(1017), "Error Number: %1, %2");
   EXPECT_EQ(ResString(1017), "Error Number: %1, %2");
+  // LC_ALL chooses the satellite although LANG is "C".
+  {
+    const test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ResetResourceModule();
+    EXPECT_EQ(GetResString(1017), "Fehlernummer: %1, %2");
+  }
+  ResetResourceModule();
+  EXPECT_EQ(GetResString(1017), "Error Number: %1, %2");
 }
 
 TEST(Formatting, PlaceholdersAreReplacedInOrder) {
@@ -121,5 +142,26 @@
   EXPECT_EQ(LanguageAbbreviationFor("xyz"), "");
 }
 
+TEST(Locales, TheFirstVariableSetNamesTheUsersLanguage) {
+  test::SetLocale("de_DE.UTF-8");
+  EXPECT_EQ(UserLanguageAbbreviation(), "DEU");
+  {
+    const test::ScopedEnv messages("LC_MESSAGES", "en_US");
+    EXPECT_EQ(UserLanguageAbbreviation(), "ENU");
+    const test::ScopedEnv all("LC_ALL", "fr_BF");
+    EXPECT_EQ(UserLanguageAbbreviation(), "FRB");
+  }
+  {
+    const test::ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(UserLanguageAbbreviation(), "");
+  }
+  EXPECT_EQ(UserLanguageAbbreviation(), "DEU");
+  {
+    const test::ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_EQ(UserLanguageAbbreviation(), "") << "no locale at all";
+  }
+  test::SetLocale("C");
+}
+
 }  // namespace
 }  // namespace zt
